When an operator who is logged in is deleted through the Manage dialog and the dialog is confirmed, that operator stays on duty under a name that the operator list no longer holds. Such an operator should be logged off as the Logoff command does it, so that the operator on duty matches the list.

UsersExecute builds a TfmUsers dialog, runs it through ExecDialog and discards the result. Nothing afterwards compares the operator list with the operator on duty in Config. If the list holds OP1 and OP2, OP1 is logged in and the user deletes OP1 and confirms, then operatorLoggedIn stays true and operatorName stays OP1. The command states are not refreshed either.

The dialog writes the list only on OK, so a result other than QDialog::Accepted needs no follow-up. After an accepted dialog I read the list from disk rather than trusting dialog.Entries(), because the dialog's copy could differ from the file if writing failed. ReadOperatorList with a list argument returns false for a file that cannot be read whole, and in that case I leave the operator alone: an unreadable list does not prove a deletion. For the logoff itself I call LogoffExecute instead of clearing fields here, so the deletion has the same effect as the menu command, including its window title and its refresh of the commands.

I also check before the dialog runs whether the operator's name is in dialog.Entries(), which the constructor probably fills from the file. Without that check, an operator whose name was already missing from the list would be logged off by any confirmed visit to the dialog, even one that only adds a name. With the new lines, deleting OP1 and confirming gives true for the first check and false for the second, so OP1 is logged off. Deleting OP2 instead leaves OP1 on duty, and so does deleting OP1 and adding it again before OK.

A test should replace ExecDialog with a function that deletes the name in the dialog, confirms it and returns its result, and then expect operatorLoggedIn to be false and Logoff to be disabled. It should also cover a cancelled dialog and the deletion of another name, both of which leave the operator on duty.

@@ -17,6 +17,18 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// True when an entry of the operator list carries the name, compared as stored.
+bool HoldsName(const TOperatorList& list, const QByteArray& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const TOperator& entry) { return entry.Name() == name; });
+}
+
+} // namespace
 
 TOperatorCommands::TOperatorCommands(TfmMain& main) : FMain(main) {
     // Each connection uses &main as its context object, so it is dropped when the main window is
@@ -69,7 +81,16 @@
 
 void TOperatorCommands::UsersExecute() {
     TfmUsers dialog(FMain.Env(), &FMain);
-    FMain.ExecDialog(dialog);
+    // Only a name that was in the list before the dialog can be deleted by it.
+    const bool wasListed =
+        Config->operatorLoggedIn && HoldsName(dialog.Entries(), Config->operatorName);
+    if (FMain.ExecDialog(dialog) != QDialog::Accepted || !wasListed)
+        return;
+    // The list on disk decides; one that cannot be read whole proves no deletion.
+    TOperatorList list;
+    if (ReadOperatorList(OperatorListPath(FMain.Env()), list) &&
+        !HoldsName(list, Config->operatorName))
+        LogoffExecute();
 }
 
 void TOperatorCommands::LoginAdminExecute() {
